The "host" entry of the "mqtt" section only works as a bare host name or address. If someone enters a broker URL such as "mqtts://broker.example:8884", the whole text becomes the host, and its port and TLS scheme are ignored without any message.

Please accept mqtt and mqtts URLs there. The URL's port should apply unless a usable "port" entry is given, and mqtts should turn TLS on whatever "tls" says. A URL that is malformed, has another scheme, or carries credentials, a path, a query or a fragment should be refused with a clear message. Plain hosts must keep working as they do.

Today fromConfig copies the "host" entry into s.host with a plain toString(), and the only check on it is that it is not empty. Broker addresses are commonly written as URLs, so an entry such as "mqtts://broker.example:8884" is an easy thing to paste in. The function then returns true with settings that cannot work. The session probably hands the host on to libmosquitto as it stands, so the user would see a failed connection rather than a configuration message.

With only that "host" in the section, the present lines give s.host the full text "mqtts://broker.example:8884". They leave s.tls false, because there is neither a "tls" nor a "caFile" entry, and they set s.port to 1883. All three values are wrong compared with what the entry says. With the new lines the same section gives the host broker.example, TLS on and port 8884. Without ":8884" in the URL, the port becomes 8883, because the default is still chosen from s.tls after the scheme has been taken into account.

I put the parsing into a helper in the anonymous namespace, next to intValue, and let it fill a small struct with host, port and TLS flag. The header need not change, since MqttSettings already has a field for each of these facts. I use QUrl for the splitting instead of searching for colons myself. It handles bracketed IPv6 addresses, rejects ports above 65535 and normalises the case of the scheme. ClientConfig.h already brings QUrl in, but this file now uses it directly, so it should include it itself.

The helper must not disturb entries that work now. I treat the entry as a URL only when it contains "://", which no usable host name or address does. Everything else is copied unchanged, including an IPv6 address such as "::1". That is also why I do not try to split a port off plain text: the colons of an IPv6 address would make that ambiguous. An empty or absent entry also passes through the helper unchanged, so it still reaches the existing check and gets the existing message that "mqtt" needs a "host".

For TLS, the file already has a rule that fits: a CA file turns TLS on even when "tls" is false. I treat the scheme the same way, so mqtts turns it on regardless of the entry. The scheme mqtt does not turn it off, so a section with "tls": true and an mqtt URL still connects with TLS. Letting mqtt override an explicit "tls": true would silently weaken a setting that somebody wrote on purpose.

For the port, the URL's value takes the place of the default that is passed to intValue as its fallback. A "port" entry that converts to an int therefore wins over the URL, and one that does not convert falls back to the URL's port. I considered refusing a section that names two different ports, but the more specific entry winning is easy to explain and needs no further error. The absent port has to be -1 and not 0, because QUrl accepts an explicit 0. "mqtt://broker.example:0" today succeeds with port 1883 and the URL as host. It will now yield 0 and fail with the existing message about an invalid "port".

URLs that say something the settings cannot honour should fail here instead of being trimmed quietly. That covers any scheme other than mqtt and mqtts, and also credentials, a path beyond a single slash, a query or a fragment. I could copy credentials from the URL into username and password, but those have entries of their own, and a second source would need its own precedence rules. The messages do not quote the entry, because a refused URL may contain a password and the message may end up in a log.

MessageService.cpp calls fromConfig and checks its result, so the new refusals arrive through the same return value and message as the present ones. The promise that *settings stays untouched on failure also holds, because the helper writes only to a local struct and to *message. The one visible change for existing configurations is that a "host" containing "://" is now either understood or refused.

Tests should pin down the mqtts example with and without its port, and an mqtt URL combined with "tls": true. They should also check that a "port" entry overrides the URL, that "mqtt://[::1]:1884" gives the host "::1", and that "::1" alone comes through unchanged. For refusals, I would cover an http URL, one with a user name, one with a path and one with port 0, and check each time that the caller's settings keep their previous values.

@@ -2,6 +2,8 @@
 #include "mqtt/MqttSettings.h"
 
 #include "config/ClientConfig.h"
+
+#include <QUrl>
 
 namespace Nubra {
 
@@ -19,10 +21,48 @@
     return qBound(minimum, value, maximum);
 }
 
+// What the "host" entry says about the broker.
+struct BrokerAddress {
+    QString host;
+    int port = -1; // -1: the entry names no port
+    bool tls = false;
+};
+
+// Reads the "host" entry: an "mqtt" or "mqtts" URL, or a plain host name or address, which is any
+// text without "://" and is copied unchanged. For example, "mqtts://broker.example:8884" gives
+// broker.example, 8884 and TLS. The messages do not quote the entry, because a rejected URL may
+// contain a password.
+bool parseHost(const QString& text, BrokerAddress* address, QString* message)
+{
+    if (!text.contains(QLatin1String("://"))) {
+        address->host = text;
+        return true;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        *message = QStringLiteral("\"mqtt\" has a malformed URL as \"host\"");
+        return false;
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
+        *message = QStringLiteral("the \"host\" URL of \"mqtt\" must start with mqtt:// or mqtts://");
+        return false;
+    }
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (!url.userInfo().isEmpty() || hasPath || url.hasQuery() || url.hasFragment()) {
+        *message = QStringLiteral("the \"host\" URL of \"mqtt\" may only name a host and a port");
+        return false;
+    }
+    address->host = url.host();
+    address->port = url.port();
+    address->tls = scheme == QLatin1String("mqtts");
+    return true;
+}
+
 } // namespace
 
 // *settings is written only on success; on every failure only *message is set and the caller's
-// settings stay as they were.
+// settings stay as they were. A URL as "host" is split up, so settings->host is always the bare host.
 bool MqttSettings::fromConfig(const ClientConfig& config, MqttSettings* settings, QString* message)
 {
     const QVariantMap section = config.section(QStringLiteral("mqtt"));
@@ -31,20 +71,26 @@
         return false;
     }
     MqttSettings s;
-    s.host = section.value(QStringLiteral("host")).toString();
+    BrokerAddress address;
+    if (!parseHost(section.value(QStringLiteral("host")).toString(), &address, message))
+        return false;
+    s.host = address.host;
     if (s.host.isEmpty()) {
         *message = QStringLiteral("\"mqtt\" needs a \"host\"");
         return false;
     }
-    s.tls = section.value(QStringLiteral("tls")).toBool();
+    // An "mqtts" URL turns TLS on even when "tls" is false; an "mqtt" URL does not turn it off.
+    s.tls = address.tls || section.value(QStringLiteral("tls")).toBool();
     s.caFile = config.resolvePath(section.value(QStringLiteral("caFile")).toString());
     // A CA file turns TLS on even when "tls" is false or absent, which also moves the default port
     // below from 1883 to 8883.
     if (!s.caFile.isEmpty())
         s.tls = true;
+    // The port of a "host" URL replaces the default; a "port" entry overrides both.
+    const int defaultPort = address.port >= 0 ? address.port : (s.tls ? 8883 : 1883);
     // The clamp lets 0 through so it can be rejected here; a negative port also clamps to 0, so
-    // "port": -5 fails as invalid.
-    s.port = intValue(section, "port", s.tls ? 8883 : 1883, 0, 65535);
+    // "port": -5 fails as invalid. A URL with port 0 fails the same way.
+    s.port = intValue(section, "port", defaultPort, 0, 65535);
     if (s.port == 0) {
         *message = QStringLiteral("\"mqtt\" has an invalid \"port\"");
         return false;
